A project window that is minimised shows nothing of its waveforms, objects, markers or curves. Even so, it is redrawn after every change to samples, a track, a track's level or pan, markers, object marks or curves. That work is wasted when a series of edits or a moving fader touches a project whose window is an icon. While the window is minimised, these changes should cost no drawing. When the window leaves the minimised state, by whatever route, it should be drawn once, completely and up to date. Windows that are not minimised must keep redrawing immediately.

Most of the notification methods in ProjektWindowViews have the same shape. They ask for an update pass and then call a drawing function for what changed: RedrawInterval for samples, RedrawTrack for a track, RedrawTrackMix for level and pan, RedrawMarkerBar for markers, UpdateObjectSelectionMarks for objects, and one of two curve functions for curves. None of them looks at the state of the window first. A project whose window is an icon therefore goes through the same calls as one in full view.

Take a wave project whose window is minimised, and three calls of SamplesChanged with from 0 and to 44100. Today RedrawInterval runs three times for a picture nobody can see. With the new lines, the first call finds the window minimised, notes that a redraw waits and returns before RedrawInterval. The second and third calls set the same note again. When the window is restored, RedrawProjektWindow runs once.

The same three calls on a window in its normal state give the same result before and after. PutsOff returns false because isMinimized is false, and RedrawInterval runs three times with 0 and 44100. A project with no window at all also takes the old path: FrameOf gives null, PutsOff returns false, and the drawing function is called with the same arguments as today.

Simply skipping the drawing would be wrong, because the back buffer would keep its old picture after the window comes back. Something has to notice the restore. ShowProjektWindow is not enough for that, since it is only one way back; the user can also restore the icon directly, and that never passes through the project views. So the watch has to sit on the window itself, which is what RestoreWatch does.

For an MDI child I use the windowStateChanged signal of QMdiSubWindow rather than an event filter. An event filter sees the state change before the sub-window has handled it, when its inner widget may still be hidden and its geometry still that of the icon. The signal comes at the end of that handling, so the whole redraw meets the restored window. The signal also fires for mere activation changes, which is why DrawWhatWaits checks isMinimized again and does nothing while the window is still an icon.

A frame that is not an MDI child has no such signal. MinimizeProjektWindow explicitly minimises such frames too, so I do not want to leave them out. For those the watch installs itself as an event filter and reacts to QEvent::WindowStateChange. The filter passes every event on through the base class, so the frame receives what it receives today.

I considered posting the redraw to the event loop instead of running it inside the state change. That would avoid the question of handling order, but it opens a gap in which the project could be closed and its record deleted before the posted call runs. A direct call has no such gap. It relies on a frame not outliving its project in a usable state, which is probably how the document tears down, since the store's project belongs to the document's life cycle.

Another option is to remember exactly what changed (a sample interval, a list of tracks, a markers flag) and replay only that. I decide against it. A remembered SampleInfo pointer could refer to a track that has since been removed, and several kinds of change would have to be merged correctly. One whole redraw reads only the current records, so it cannot replay something stale, and it happens at most once per restore.

The waiting state belongs to the window, so the watch is a QObject child of it and is destroyed with it. A map in the views object keyed by window would need its own clean-up, and a forgotten entry could be mistaken for a new window at the same address. The watch is found by walking the window's children with dynamic_cast, so it needs no Q_OBJECT macro and no property name. A window gets at most one watch, created on the first redraw that is put off, and windows that are never minimised get none.

Two notifications stay immediate on purpose. ProjektChanged says that anything may have changed, including length, tracks and layout, and other code may rely on what the whole redraw leaves in the records; I would have to check that before delaying it. RangeChanged also feeds the time display when withTimeDisplay is set, and that display is useful while the project window is an icon. Inverting a range over an outdated picture does no harm, because the whole redraw on restore should build the picture afresh from the records.

AskForUpdatePass stays the first statement in every method I touch, ahead of the new check. The tool bar's buttons may depend on the changed state even if the project's own window is minimised, so only the drawing is put off and never the request for an update pass.

RedrawProjektWindow already serves ProjektChanged in this class, so the restore uses a drawing path that is in regular use. If the view also redraws itself when it gets its size back, the restored window may be drawn twice. That is harmless, and I would not depend on the view doing it, because a restore does not have to change the size the view last drew at.

A test should minimise a project window, send SamplesChanged, and check that the back buffer is untouched; then it should restore the window and check that the picture equals that of a window that was never minimised. It should restore once through ShowProjektWindow and once directly on the child, because the second route is what justifies the watch. A further case should minimise, restore, and minimise the same window again, to show that m_redrawWaits is set anew and that the existing watch is reused.

Two negative cases are also worth pinning down. Restoring a window for which nothing was put off must not trigger a redraw from the watch; either there is no watch, or m_redrawWaits is false. And a minimised window that is closed while a redraw waits must close without drawing, since the watch goes away with its parent window.

@@ -14,6 +14,9 @@
 #include "store/Projekt.h"
 #include "store/ProjektViews.h"
 
+#include <QEvent>
+#include <QMdiSubWindow>
+#include <QObject>
 #include <QWidget>
 
 #include <cstring>
@@ -32,6 +35,80 @@
     if (auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
         frame->InvalidateCmdUI();
 }
+
+// Puts off the redraws of a minimised project window. Such a window shows nothing of its
+// picture, so a change is only noted while it is minimised; when it leaves that state,
+// whoever restores it, it is drawn whole, once.
+//
+// What changed is not kept: by the time of the restore a track named by a notification may be
+// gone, while the whole redraw reads the records as they are then.
+//
+// The watch is a child object of the window and goes with it. A window gets its watch with the
+// first redraw put off and keeps it.
+//
+// Not put off are ProjektChanged (the layout may have changed with everything else) and
+// RangeChanged (the time display shows the range too).
+class RestoreWatch final : public QObject {
+public:
+    // Whether the project's window is minimised. The redraw then waits for the restore and the
+    // caller draws nothing; a project without a window is never put off.
+    static bool PutsOff(ProjektInfo* project)
+    {
+        CFrameWnd* frame = FrameOf(project);
+        QWidget* window = frame ? frame->GetSafeHwnd() : nullptr;
+        if (!window || !window->isMinimized())
+            return false;
+        RestoreWatch* watch = WatchOf(window);
+        if (!watch)
+            watch = new RestoreWatch(window);
+        watch->m_project = project;
+        watch->m_redrawWaits = true;
+        return true;
+    }
+
+protected:
+    // Only frames that are no MDI children are filtered (see the constructor).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            DrawWhatWaits();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An MDI child reports its new state once it has its restored geometry; an event filter
+    // would see the change before that. Other frames have no such signal.
+    explicit RestoreWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        if (auto* child = qobject_cast<QMdiSubWindow*>(window))
+            connect(child, &QMdiSubWindow::windowStateChanged, this, [this] { DrawWhatWaits(); });
+        else
+            window->installEventFilter(this);
+    }
+
+    // The watch the window already has, or null.
+    static RestoreWatch* WatchOf(const QWidget* window)
+    {
+        for (QObject* object : window->children()) {
+            if (auto* watch = dynamic_cast<RestoreWatch*>(object))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The state also changes when a window that stays minimised is activated: it waits on.
+    void DrawWhatWaits()
+    {
+        if (!m_redrawWaits || m_window->isMinimized())
+            return;
+        m_redrawWaits = false;
+        RedrawProjektWindow(m_project);
+    }
+
+    QWidget* m_window;
+    ProjektInfo* m_project = nullptr;
+    bool m_redrawWaits = false;
+};
 
 void NewDocument()
 {
@@ -106,23 +183,30 @@
     void SamplesChanged(ProjektInfo* project, SampleInfo*, int32_t from, int32_t to) override
     {
         AskForUpdatePass();
+        if (RestoreWatch::PutsOff(project))
+            return;
         RedrawInterval(project, from, to);
     }
 
     void TrackChanged(ProjektInfo* project, SampleInfo* track) override
     {
         AskForUpdatePass();
+        if (RestoreWatch::PutsOff(project))
+            return;
         RedrawTrack(project, track);
     }
 
     void TrackMixChanged(ProjektInfo* project, SampleInfo* track) override
     {
         AskForUpdatePass();
+        if (RestoreWatch::PutsOff(project))
+            return;
         RedrawTrackMix(project, track);
     }
 
     // The difference between the ranges is inverted and the info line drawn; with the range
-    // unchanged only the info line is.
+    // unchanged only the info line is. A minimised window is no exception: the time display
+    // shows the range as well.
     void RangeChanged(ProjektInfo* project, const RangeInfo& before, int withTimeDisplay) override
     {
         AskForUpdatePass();
@@ -139,6 +223,8 @@
     void MarkersChanged(ProjektInfo* project) override
     {
         AskForUpdatePass();
+        if (RestoreWatch::PutsOff(project))
+            return;
         RedrawMarkerBar(project);
     }
 
@@ -172,12 +258,16 @@
     void ObjectsChanged(ProjektInfo* project) override
     {
         AskForUpdatePass();
+        if (RestoreWatch::PutsOff(project))
+            return;
         UpdateObjectSelectionMarks(project);
     }
 
     void CurvesChanged(ProjektInfo* project, SampleInfo* track) override
     {
         AskForUpdatePass();
+        if (RestoreWatch::PutsOff(project))
+            return;
         if (track)
             DrawTrackCurvesInAllSections(project, track);
         else
